What each criterion set of `vumat_cartesian` means is scattered over the material as comparisons with the bare numbers 1 to 6. The modes visited, the criterion of a mode, the mixing of the control strains and the storing of exposures are each decided somewhere else, and three sets share one `default` branch. Checking or extending a set therefore means piecing it together from distant conditions. Each set should be readable in one place, and the rest of the material should follow that description. Results must stay as they are for every value of the set property, including values that name no set.

Property 34 selects the criterion set, and the constructor keeps it as the integer `set`. It also derives `visited`, the number of leading modes the increment goes through: 9 for set 2, 3 for sets 3 and 4, 6 for sets 1, 5 and 6, and 0 otherwise. That is the only part of a set's meaning which is settled once. Everything else is decided again by comparing `m.set` with a literal where the answer is needed.

Those comparisons answer different questions. `quadratic_sets()` asks for 1 or 5, `matrix` picks its criterion by asking for 3 and then 4, and `evaluate` switches on the number. `equivalent_strain` and `final_at_onset` each ask for 2, and `mode` asks for anything but 2 before it stores an exposure. Describing set 4 completely means visiting all of these and remembering which ones are silent about it.

The `default` branch of `evaluate` is the hardest to follow. It serves sets 3, 4 and 6 together through a chain of tests on the mode, with one extra condition for set 3 inside. The last line, `return fail[n]`, covers both a failed transverse tension that is kept and the through-thickness modes of set 6, which have no criterion. Similarly, `matrix` treats Puck as whatever is left after 3 and 4, so a new set would get Puck there without anyone having chosen it.

I want one description per set, which the point code then obeys. The natural shape is a small aggregate, `CriterionSet`, returned by a `constexpr` function of the set number. It holds the visited count, one `Criterion` per mode, how the control strains mix, whether exposures go to the state, and whether a failed transverse tension keeps its exposure. The constructor obtains it once per block, and `Cartesian` holds it in place of the two integers.

Merely giving the numbers 1 to 6 names would be smaller, but it leaves the real trouble alone. A comparison with a named set is still spread over the same functions, and the `default` branch still lumps three of them together. Virtual functions or one class per set would go too far the other way. The sets differ in a few choices over the same inputs, so plain data expresses them, and no allocation or indirect call enters the point's work.

The visited count and the criteria could look redundant, since a mode without a criterion might seem to be a mode not visited. They are not the same thing. Set 6 visits 6 modes, but the two thickness modes only return their held exposure, and `mode` still processes them afterwards. So I keep `visited` as its own field, and `Criterion::none` means that the held exposure is returned. Deriving one from the other would drop these two modes from the loop.

Mixing has three variants rather than two. Set 2 takes the mode's own strain alone, sets 1 and 5 add the partners with the weights of `kRootWeight`, and sets 3, 4 and 6 add them unweighted. `Mixing` names these three, and `quadratic_sets()` becomes a question about the weighted one. It keeps its name because `mode`, `equivalent_strain` and `final_at_onset` already use it for exactly that purpose.

Skipping the stored exposure in set 2 coincides with the `alone` mixing, so I could test the mixing in `mode` as well. I prefer a separate flag, `exposure_stored`, because what goes into the state is a different matter from how strains combine. If a later set used each strain alone and also reported its exposures, one row would say so. The same reasoning gives `tension_kept` its own field.

Keeping a failed transverse tension needs care with the comparison. The present code calls `matrix` when `fail[n] < 1.0` and otherwise returns `fail[n]`, so a NaN exposure is returned too. Writing the new condition as `fail[n] >= 1.0` would send a NaN on to the criterion and change the result. I therefore write `!(fail[n] < 1.0)` and say why in a comment beside it.

The fracture-plane criteria also differ in their transverse stress. Set 3 passes `y[1]`, the input of that axis as it stands, while sets 4 and 6 pass `effort[n]`, the mode's own input. I keep this by giving each criterion its own case in `evaluate`, with a helper that builds the `failure::Transverse` from a given s22. The other helper writes the plane's angle to the state when the exposure reaches 1, as `matrix` does today, so that rule stays in a single place.

Take set 6 with a held transverse-tension exposure of 1.3 that reaches `evaluate`. Today the switch falls to `default`, the test `fail[n] < 1.0` is false and 1.3 is returned without evaluating Puck. With the description, `tension_kept` is true and 1.3 is not below 1, so 1.3 comes back again. In set 3 the same exposure is evaluated anew by the LaRC05 matrix criterion both before and after, because `tension_kept` is false there.

For set 2, take a shear with an input of 30 and an allowable of 60. The present code returns the absolute value of 30 / 60, which is 0.5, and does not store it. The nominal criterion gives the same 0.5, and `exposure_stored` is false. A set number of 9 gives `visited` 0 today, and the function's default row gives 0 as well, so no mode is processed. I leave such a number unreported, because recording an error would be visible to callers.

The arithmetic of every criterion, including its order of operations, should stay as it is, so that results agree to the last bit. That is also why I do not fold the set 2 strain into the quadratic sum with zero weights. A square root of a square is not guaranteed to reproduce the absolute value for very small or very large strains. The early return remains and only its condition changes.

Tests should pin results rather than the description itself. One increment per set with a transverse input past its allowable would catch a wrong criterion, and comparing the stored exposure would catch a wrong flag. A set 6 point with a held transverse-tension exposure above 1 and a lower present input covers the kept failure, and a number outside 1 to 6 covers the default row. The existing tests of the material probably cover part of this already, which still has to be checked.

@@ -55,6 +55,46 @@
 // The column of charlength that regularises each mode.
 constexpr int kLengthColumn[kModes] = {0, 0, 1, 1, 2, 2, 1, 2, 1};
 
+// What gives the exposure of a mode; with none a visited mode keeps the one it has.
+enum class Criterion : int { none, nominal, quadratic, larc05_fibre, kinking, larc05_matrix, camanho, puck };
+
+// How a mode's control strain combines with its partners': not at all, in a
+// quadratic sum with the weights of kRootWeight, or in one without weights.
+enum class Mixing : int { alone, weighted, unweighted };
+
+// A criterion set: everything in which the sets differ.
+struct CriterionSet {
+    int visited;                  // the modes an increment goes through, from the first
+    Criterion criterion[kModes];  // of each mode
+    Mixing mixing;
+    bool exposure_stored;         // the exposures go to the state
+    bool tension_kept;            // a failed transverse tension keeps its exposure
+};
+
+// The set of property 34; another number visits no mode.
+constexpr CriterionSet criterion_set(int32_t number) {
+    using enum Criterion;
+    switch (number) {
+        case 1:
+            return {6, {quadratic, quadratic, quadratic, quadratic, quadratic, quadratic},
+                    Mixing::weighted, true, false};
+        case 2:
+            return {9, {nominal, nominal, nominal, nominal, nominal, nominal, nominal, nominal, nominal},
+                    Mixing::alone, false, false};
+        case 3:
+            return {3, {larc05_fibre, kinking, larc05_matrix}, Mixing::unweighted, true, false};
+        case 4:
+            return {3, {larc05_fibre, kinking, camanho}, Mixing::unweighted, true, true};
+        case 5:
+            return {6, {quadratic, kinking, quadratic, quadratic, quadratic, quadratic},
+                    Mixing::weighted, true, false};
+        case 6:
+            return {6, {larc05_fibre, kinking, puck, puck, none, none}, Mixing::unweighted, true, true};
+        default:
+            return {0, {}, Mixing::unweighted, true, false};
+    }
+}
+
 // The point's state variables (1-based); vectors of modes or components
 // start there.
 enum CartesianState : int {
@@ -93,7 +133,8 @@
     double end[3];            // sigc_end, the compressive plateau stresses (negative)
     double in_situ[ply::kStrengths];  // the allowables in the strengths' order, for fibre kinking
     double alpha = 0.0, g_ini = 0.0, rate[3] = {};
-    int32_t kind = 0, shear_law = 0, set = 0, visited = 0, post = 0, plateau = 0;
+    int32_t kind = 0, shear_law = 0, post = 0, plateau = 0;
+    CriterionSet set{};
     bool accumulate = false, degrade = false;
     failure::Search search{};
     ply::Constants mean;  // the ply of the packaged start: the mean moduli
@@ -165,8 +206,7 @@
     // The shears' fracture energies: properties 40 to 42 where given.
     for (int m = shear12; m < kModes; ++m) gc[m] = props.size() >= 42 ? p(34 + m) : 0.0;
     for (int i = 0; i < 3; ++i) rate[i] = p(30 + i);
-    set = whole(p(34)), post = whole(p(35)), plateau = whole(p(36));
-    visited = set == 2 ? 9 : set == 3 || set == 4 ? 3 : set == 1 || set == 5 || set == 6 ? 6 : 0;
+    set = criterion_set(whole(p(34))), post = whole(p(35)), plateau = whole(p(36));
     accumulate = whole(p(37)) == 1, degrade = whole(p(38)) == 1;
     const double w[kModes] = {0.999, 0.99, 0.9999, plateau == 1 ? 0.99 : 0.9, 0.0, plateau == 1 ? 0.8 : 0.7,
                               0.99,  0.999, 0.99};
@@ -240,7 +280,7 @@
         recall();
         shear_law();
         criterion_inputs();
-        for (int n = 0; n < m.visited; ++n) mode(n);
+        for (int n = 0; n < m.set.visited; ++n) mode(n);
         stiffness_damages();
         if (m.plateau == 1 || m.plateau == 2) plateaus();
         if (m.post == 1) residual_strains();
@@ -271,7 +311,8 @@
     }
     double cstiff(int i) { return undamaged_stiffness()(i); }
 
-    bool quadratic_sets() const { return m.set == 1 || m.set == 5; }
+    // Whether the set weights the partners in its sums.
+    bool quadratic_sets() const { return m.set.mixing == Mixing::weighted; }
 
     // The axes' stiffness damages, by the sign of the undamaged trial stress
     // with stress input (an axis strained in compression may carry tension
@@ -417,43 +458,47 @@
         return r >= 0.5 ? std::max(r, fibre(effort[fibre_compression])) : r;
     }
 
-    // Matrix cracking of mode n (transverse tension or compression) by the
-    // set's criterion; the angle of a failing plane goes to the mode's state.
-    double matrix(int n) {
-        const failure::Transverse s{m.set == 3 ? y[1] : effort[n], y[2], y[3], y[5], y[4]};
-        const double *xi = m.xi;
-        const failure::Exposure e =
-            m.set == 3   ? failure::larc05_matrix(s, xi[2], xi[3], xi[6], 53.0, m.search)
-            : m.set == 4 ? failure::camanho(s, xi[2], xi[3], xi[6], xi[7], 53.0, m.search)
-                         : failure::puck(s, xi[2], xi[3], xi[6], failure::kPuckInclinations, m.search);
+    // The input of the fracture-plane criteria with s22 across the fibres.
+    failure::Transverse across(double s22) const { return {s22, y[2], y[3], y[5], y[4]}; }
+
+    // Matrix cracking of mode n (transverse tension or compression) on its
+    // worst plane; the angle of a failing plane goes to the mode's state.
+    double on_plane(int n, const failure::Exposure &e) const {
         if (e.r >= 1.0) at.state(n == transverse_tension ? tension_plane : compression_plane) = e.angle;
         return e.r;
     }
 
-    // The exposure of mode n by the criterion set.
-    double evaluate(int n) {
-        switch (m.set) {
-            case 1:
+    // The exposure of mode n by its criterion in the set.
+    double evaluate(int n) const {
+        // Written as not below 1, so that a NaN is kept too.
+        if (n == transverse_tension && m.set.tension_kept && !(fail[n] < 1.0)) return fail[n];
+        const double *xi = m.xi;
+        switch (m.set.criterion[n]) {
+            case Criterion::none:
+                break;
+            case Criterion::nominal:
+                return std::abs(effort[n] / xi[n]);
+            case Criterion::quadratic:
                 return quadratic(n);
-            case 2:
-                return std::abs(effort[n] / m.xi[n]);
-            case 5:
-                return n == fibre_compression ? kinking() : quadratic(n);
-            default:  // 3, 4 and 6
-                if (n == fibre_tension) return fibre(effort[n]);
-                if (n == fibre_compression) return kinking();
-                // Sets 4 and 6 keep a failed transverse tension; set 6 keeps
-                // the through-thickness exposures.
-                if (n == transverse_tension && (m.set == 3 || fail[n] < 1.0)) return matrix(n);
-                if (n == transverse_compression) return matrix(n);
-                return fail[n];
-        }
+            case Criterion::larc05_fibre:
+                return fibre(effort[n]);
+            case Criterion::kinking:
+                return kinking();
+            case Criterion::larc05_matrix:  // takes the axis's input unsplit
+                return on_plane(n, failure::larc05_matrix(across(y[1]), xi[2], xi[3], xi[6], 53.0, m.search));
+            case Criterion::camanho:
+                return on_plane(n, failure::camanho(across(effort[n]), xi[2], xi[3], xi[6], xi[7], 53.0, m.search));
+            case Criterion::puck:
+                return on_plane(n, failure::puck(across(effort[n]), xi[2], xi[3], xi[6], failure::kPuckInclinations,
+                                                 m.search));
+        }
+        return fail[n];
     }
 
     // The equivalent strain of mode n: its control strain with the partners'
     // in a quadratic sum (weighted in sets 1 and 5), alone in set 2.
     double equivalent_strain(int n) const {
-        if (m.set == 2) return std::abs(strain[n]);
+        if (m.set.mixing == Mixing::alone) return std::abs(strain[n]);
         const double w = quadratic_sets() ? kRootWeight[n] : 1.0;
         const Mode p = kPartners[n][0], q = kPartners[n][1];
         return failure::quad_nominal(strain[n], w * strain[p], w * strain[q], 1.0, 1.0, 1.0);
@@ -463,7 +508,7 @@
     // nominal final strain, the others from the mixed-mode energy over the
     // equivalent stress (stored).
     double final_at_onset(int n, double e0) const {
-        if (m.set == 2) return std::max(strainx1(n) * m.onset[n] / e0, 1.1 * e0);
+        if (m.set.mixing == Mixing::alone) return std::max(strainx1(n) * m.onset[n] / e0, 1.1 * e0);
         const bool weighted = quadratic_sets();
         const double a = weighted ? kRootWeight[n] * kRootWeight[n] : 1.0;
         const Mode p = kPartners[n][0], q = kPartners[n][1];
@@ -489,7 +534,7 @@
         const bool onset_kept = m.kind == 1 && n >= shear12 && at.was(onset_strain + n) > 0.0;
         if (r0 <= 0.0 && !onset_kept && (quadratic_sets() || effort[n] != 0.0)) {
             fail[n] = evaluate(n);
-            if (m.set != 2) at.state(exposure + n) = fail[n];
+            if (m.set.exposure_stored) at.state(exposure + n) = fail[n];
             if (fail[n] >= 1.0) e0 = equivalent_strain(n) / std::pow(fail[n], 0.25);
             if (e0 > 0.0) {
                 e1 = final_at_onset(n, e0);
